On a scaled display, composeScaledPreview takes the horizontal scale from the window's width but the vertical scale from a 96-dpi height rounded to whole pixels. When the window height is not an exact multiple at that dpi, the picture is slightly squeezed or stretched vertically. At 144 dpi, a 228 x 167 window never shows row 111 of the picture, and above 192 dpi a window one pixel high comes out black. The picture should keep its proportions at any window height, with one scale for both directions. Unscaled previews, and scaled windows whose height divides exactly, must look as they do today.

composeScaledPreview currently works in two stages. It converts the window's width and height to 96-dpi pixels with unscaled, composes a box of that size through composePreview, and then enlarges the box into the window. The enlargement computes the column from boxWidth over width and the row from boxHeight over height. That is two separate scales, and they are certain to agree only when neither conversion has to round.

The width is tightly constrained, because only a window whose boxWidth equals previewPictureWidth is enlarged at all. The height has no such constraint. Any window height that rounds to at least 1 is accepted, rounded to a whole boxHeight, and the rounded value then becomes the numerator of the row calculation. The rounding error is spread over the full height of the window, so the picture is squeezed or stretched vertically while its columns stay correct.

Take a window of 228 x 167 at 144 dpi. The width converts to 152, so the picture is enlarged. The height converts to (16032 + 72) / 144, which truncates to 111. For the last window row, y = 166, the present formula gives 333 * 111 / 334, which is 110. With a picture of 112 rows, row 111 is therefore never used, although its centre position at the horizontal scale falls inside the window. The drift is already there higher up: y = 100 takes row 66, while the horizontal scale of 152 over 228 puts it on row 67.

The same rounding has a more visible effect at the extreme. At 240 dpi a window 380 pixels wide converts to 152, but a height of 1 converts to (96 + 120) / 240, which is 0. The boxHeight <= 0 test then sends the call to composePreview with a width of 380, and that paints black because 380 is not the picture width. Nobody needs a one-pixel preview, but the result shows that the rounded height should not decide whether a picture appears.

The fix is to use one scale for both directions. The picture width has to fill the window width, so that scale is previewPictureWidth over width, and rows should use it as well. I put the centre-sampling formula into one small function, pictureIndex, which takes a position and the window width and serves both x and y. With it, y = 166 in the 228 x 167 window gives 333 * 152 / 456, which is exactly 111, and y = 100 gives 67. In the window of 380 x 1, y = 0 gives row 0 and x = 379 gives column 151, so the top row of the picture is shown.

I considered using 96 over dpi for both directions, since that is the nominal scale. It fails at the right edge when the width itself was rounded. At 216 dpi a width of 343 still converts to 152, and the last column would then sample 685 * 96 / 432, which is 152, one past the last picture column. That would leave a black stripe. Scaling by the actual width gives 685 * 152 / 686, which is 151, so the picture still fills the window from side to side.

A smaller change would keep the intermediate box and only compute its height from the last sampled row. That would work, but the box would then exist only to be indexed by the function that determined its size. Sampling the surface directly is simpler and also avoids the extra vector. It does need the surface reading in composePreview to be available to both paths, so I move it into a static function, samplePicture.

The unscaled path can go through the same function without changing its result. For a width of 152 the formula becomes (2x + 1) * 152 / 304, which truncates to x for every position, so each window pixel takes the picture pixel at the same coordinates. composePreview remains responsible for its own rule that any other width is black. It does this by passing a null picture, for which samplePicture fills the vector with zeros and returns.

The edges of the picture need care, because a box padded with black no longer stands between the window and the surface. samplePicture has to stop when the row index reaches picture->h or the column index reaches picture->w. The indices never decrease as the position grows, so breaking out of the loop is enough, and the pixels not yet visited keep the zero from the assign. This also preserves the present behaviour of a picture narrower or shorter than the window, with black beyond it. The row pointer must still step by picture->pitch, now multiplied by the sampled row.

The fallback condition in composeScaledPreview becomes shorter. A dpi of 0 must still be tested first, because unscaled divides by it. The separate case for 96 dpi is unnecessary: a width of 152 converts to 152 there and samples one to one, and any other positive width in normal use converts to itself and falls back. A height of zero or less still ends in an empty vector, since samplePicture begins with that check. With the rounded height gone, std::min has no remaining use in the compose code, so the algorithm include can go too, and the comment at the top of the file needs to stop describing a box.

Callers keep the same signatures. The Windows preview goes through composeScaledPreview and the POSIX one through composePreview, so only the former can see a difference. The sizes that the existing tests use at 144 and 192 dpi, 228 x 168 and 304 x 224, are safe: 112 / 168 equals 152 / 228, and 112 / 224 equals 152 / 304, so rows land where they did. A width of 231 at 144 dpi converts to 154 and still falls back to black.

A new test should use a picture of 112 rows whose rows differ in colour and compose it at 228 x 167 and 144 dpi, expecting the last window row to show picture row 111 and window row 100 to show picture row 67. A second should compose 380 x 1 at 240 dpi and expect the top picture row instead of black. A third could use a width of 343 at 216 dpi and check that the last window column shows picture column 151. A short picture in a scaled window is also worth pinning down, since the black area below it now depends on the loop bounds and no longer on the padded box.

@@ -2,12 +2,10 @@
  * Turns preview pictures into window pixels and checks BMP files before decoding them.
  * loadPreviewBmp lets previewHeaderUsable judge the first 54 bytes against the file's size before
  * SDL decodes anything. composePreview copies a 24-bit surface into 0xRRGGBB pixels, and
- * composeScaledPreview composes at the 96-dpi box size and then samples that box up to a scaled
- * window.
+ * composeScaledPreview samples the same surface up to a window on a scaled display, at one scale
+ * for columns and rows.
  */
 #include <SDL/SDL.h>
-
-#include <algorithm>
 
 #include "platform/preview.h"
 
@@ -16,30 +14,50 @@
 int32_t previewHeight = 0;
 unsigned long previewWindow = 0;
 
-void composePreview(const SDL_Surface* picture, int32_t width, int32_t height,
-                    std::vector<uint32_t>* pixels) {
+// The picture column under the centre of column `position` in a window `width` pixels wide, which
+// previewPictureWidth columns fill. Rows take the same scale, so that the picture keeps its shape.
+static int32_t pictureIndex(int32_t position, int32_t width) {
+    // Column = (2x+1) * 152 / (2 * width). For a width of 228, x=0 takes 0, x=1 and x=2 both take
+    // 1, and x=227 takes 151. For a width of 152 every x takes itself.
+    return (int32_t)(((int64_t)position * 2 + 1) * previewPictureWidth / (2 * (int64_t)width));
+}
+
+// A width x height window over the top-left corner of the picture at that scale. It is black where
+// the picture has no pixel, and black throughout without a usable 24-bit picture.
+static void samplePicture(const SDL_Surface* picture, int32_t width, int32_t height,
+                          std::vector<uint32_t>* pixels) {
     // A size that is zero or negative yields an empty vector.
     if (width <= 0 || height <= 0) {
         pixels->clear();
         return;
     }
     pixels->assign((size_t)width * (size_t)height, 0);
-    if (width != previewPictureWidth || !picture || !picture->format || !picture->pixels) return;
+    if (!picture || !picture->format || !picture->pixels) return;
     if (picture->format->BytesPerPixel != 3) return;
-    int32_t columns = std::min(width, (int32_t)picture->w);
-    int32_t rows = std::min(height, (int32_t)picture->h);
     const uint8_t* base = (const uint8_t*)picture->pixels;
-    for (int32_t y = 0; y < rows; y++) {
+    for (int32_t y = 0; y < height; y++) {
+        const int32_t from = pictureIndex(y, width);
+        // This row and all later ones lie below the picture and stay black.
+        if (from >= picture->h) break;
         // Rows are padded to whole words in memory: step by the surface's pitch, not width * 3.
-        const uint8_t* row = base + (size_t)y * picture->pitch;
+        const uint8_t* row = base + (size_t)from * picture->pitch;
         uint32_t* out = pixels->data() + (size_t)y * (size_t)width;
-        for (int32_t x = 0; x < columns; x++) {
-            const uint8_t* bgr = row + (size_t)x * 3;
+        for (int32_t x = 0; x < width; x++) {
+            const int32_t column = pictureIndex(x, width);
+            // Likewise for the columns to the right of the picture.
+            if (column >= picture->w) break;
+            const uint8_t* bgr = row + (size_t)column * 3;
             // Surface bytes B,G,R come out as R<<16 | G<<8 | B, so bytes 0x10,0x20,0x30 give
             // 0x302010.
             out[x] = (uint32_t)bgr[2] << 16 | (uint32_t)bgr[1] << 8 | bgr[0];
         }
     }
+}
+
+void composePreview(const SDL_Surface* picture, int32_t width, int32_t height,
+                    std::vector<uint32_t>* pixels) {
+    // Any width but the picture's own shows black, which is what sampling no picture gives.
+    samplePicture(width == previewPictureWidth ? picture : nullptr, width, height, pixels);
 }
 
 // A length in 96-dpi pixels, to the nearest.
@@ -51,27 +69,13 @@
 
 void composeScaledPreview(const SDL_Surface* picture, int32_t width, int32_t height, uint32_t dpi,
                           std::vector<uint32_t>* pixels) {
-    const int32_t boxWidth = dpi > 0 ? unscaled(width, dpi) : width,
-                  boxHeight = dpi > 0 ? unscaled(height, dpi) : 0;
     // Only a window whose 96-dpi width is the picture width is enlarged. Every other case falls
     // back to the unscaled picture, including dpi 0, which would otherwise divide by zero.
-    if (dpi == 0 || dpi == 96 || boxWidth != previewPictureWidth || boxHeight <= 0 || height <= 0) {
+    if (dpi == 0 || unscaled(width, dpi) != previewPictureWidth) {
         composePreview(picture, width, height, pixels);
         return;
     }
-    std::vector<uint32_t> box;
-    composePreview(picture, boxWidth, boxHeight, &box);
-    pixels->assign((size_t)width * (size_t)height, 0);
-    for (int32_t y = 0; y < height; y++) {
-        const int32_t from = (int32_t)(((int64_t)y * 2 + 1) * boxHeight / (2 * (int64_t)height));
-        for (int32_t x = 0; x < width; x++) {
-            // Centre sampling uses column = (2x+1) * boxWidth / (2 * width). For 228 onto 152, x=0
-            // takes 0, x=1 and x=2 both take 1, and x=227 takes 151.
-            const int32_t column = (int32_t)(((int64_t)x * 2 + 1) * boxWidth / (2 * (int64_t)width));
-            (*pixels)[(size_t)y * (size_t)width + (size_t)x] =
-                box[(size_t)from * (size_t)boxWidth + (size_t)column];
-        }
-    }
+    samplePicture(picture, width, height, pixels);
 }
 
 static uint32_t readLe(const uint8_t* bytes, int count) {
